The reflow tests leave the exact line-breaking limits loosely pinned. The wrapping row at width 12 writes lines of only 9 characters, so a limit that is off by one would go unnoticed. The documented behaviour for a width of 0 or less is not tested, the configured prefix is only tried at width 80, and lineBreakPosition() has no test of its own although hardWrap shares its rule. Please cover a line that exactly fills the width and one that is a character too long, widths 0 and -1, a longer configured prefix at narrow widths, and the break positions themselves.

The row "at the last blank before the limit" wraps "> aaa bbb ccc ddd" at width 12 and expects "> aaa bbb\n> ccc ddd\n". Both of those lines have 9 characters, so three columns stay free. If the code wrongly treated 11 as the limit, the row would still pass, because the third word needs 13 columns either way. The row shows that the prefix counts and that a break falls on a blank, but it does not show whether a line may use the last column.

The same text at other widths answers that. At width 9 each pair of words fills its line exactly, so the result must again be "> aaa bbb\n> ccc ddd\n". At width 8 no pair fits, because "> aaa bbb" needs 9 columns, so the result is four lines, "> aaa\n> bbb\n> ccc\n> ddd\n". Together the two rows fix the limit from both sides, and a mistake in either direction makes one of them fail. I prefer reusing the text to inventing another, because the reader can then compare the three rows by width alone.

The low end of the width needs the same care. The existing row "a width below the prefix length" uses width 2 with a prefix of 4 characters, so the width there is small but still positive. QuotedReflow.h says that with a width that is not above 0, every word takes a line of its own. That is a promise to callers, and the natural way to break it is a loop that stops advancing or a special case that returns early. I want one row at 0 and one at -1, both turning "> a b c" into "> a\n> b\n> c\n".

The configured prefix raises a separate question. theConfiguredPrefixIsUsed() always passes 80, and a short text never comes near that limit. An implementation that reserved two columns for "> " whatever the configuration said would therefore not be caught there. A prefix of ">" and two blanks has 3 characters, so ">  aaa bbb" has 10. At width 10 it must stay on one line, and at width 9 it must become ">  aaa\n>  bbb\n". Reserving only two columns would wrongly keep it whole at 9.

I could add a width column to that table instead, but every row would then have to carry a value that matters to only one question. A small test of its own with two comparisons says more plainly what it is about. It sets the prefix through setConfigString(), as the table's test does, and init() is there to restore the defaults before the next test.

The last gap is lineBreakPosition(). The header describes it as the rule that hardWrap and the reflow share: the last blank or tab at or before the column, else the first one after it, or -1 when there is none. If that rule went wrong, a reflow test would show only a changed text. A direct table names the broken part of the rule. In "aaa bbb ccc" the blanks are at 3 and 7, so column 7 gives 7, column 6 gives 3 and column 2 gives 3.

The table also needs a tab on each side of the column, runs of two blanks and a line without any blank. A run shows which end of it counts: the later blank when searching back, the earlier one when searching forward. The header speaks of a line longer than column, so I keep every input longer than its column and leave leading blanks alone, since the reflow passes indented lines through anyway. The table can hold plain int values, like the width column, with the expected value converted to qsizetype for QCOMPARE.

The comment at the top of the file has to follow, because it calls the 150000-word test the last one and speaks of a single function that receives the prefix. Once lineBreakPosition() is tested too, it should say that the prefix reaches reflowQuotedText(). All expectations here come from the header's description and the existing rows, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks reflowQuotedText() by comparing its whole output with an expected string. Two data tables
  * cover it: one varies text and width under the default configuration, the other varies the
- * configured quote prefix at width 80. A last test re-wraps 150000 words and takes the result
- * apart again. The prefix reaches the function through the configuration, not as an argument, so
- * the rows depend on init() putting the defaults back first.
+ * configured quote prefix at width 80. A further test sets a longer prefix at narrow widths, and
+ * another re-wraps 150000 words and takes the result apart again. The last table checks
+ * lineBreakPosition() by itself. The prefix reaches reflowQuotedText() through the configuration,
+ * not as an argument, so the rows depend on init() putting the defaults back first.
  */
 #include "app/Config.h"
 #include "outgoing/QuotedReflow.h"
@@ -53,6 +54,11 @@
         // would have 13, over the 12 allowed.
         QTest::newRow("at the last blank before the limit")
                 << u"> aaa bbb ccc ddd"_s << 12 << u"> aaa bbb\n> ccc ddd\n"_s;
+        // The same text at the two widths around the 9 characters of "> aaa bbb".
+        QTest::newRow("a line may fill the width exactly")
+                << u"> aaa bbb ccc ddd"_s << 9 << u"> aaa bbb\n> ccc ddd\n"_s;
+        QTest::newRow("a line one character too long is broken")
+                << u"> aaa bbb ccc ddd"_s << 8 << u"> aaa\n> bbb\n> ccc\n> ddd\n"_s;
         QTest::newRow("at the first blank after the limit when none is before")
                 << u"> aaaaaaaaaaaa bb"_s << 10 << u"> aaaaaaaaaaaa\n> bb\n"_s;
         QTest::newRow("at a tab") << u"> aaa\tbbb"_s << 7 << u"> aaa\n> bbb\n"_s;
@@ -75,6 +81,10 @@
         // wrapping moves on.
         QTest::newRow("a width below the prefix length")
                 << u"> > a b"_s << 2 << u"> > a\n> > b\n"_s;
+        QTest::newRow("a width of zero gives each word a line")
+                << u"> a b c"_s << 0 << u"> a\n> b\n> c\n"_s;
+        QTest::newRow("a negative width gives each word a line")
+                << u"> a b c"_s << -1 << u"> a\n> b\n> c\n"_s;
         QTest::newRow("the empty text") << QString() << 80 << u"\n"_s;
     }
 
@@ -128,6 +138,15 @@
         QCOMPARE(reflowQuotedText(text, 80), expected);
     }
 
+    // The configured prefix counts with its own length: ">  aaa bbb" has 10 characters, where the
+    // usual "> " would make it 9.
+    void theConfiguredPrefixCountsTowardsTheWidth()
+    {
+        setConfigString(Cfg::QuotePrefix, u">  "_s);
+        QCOMPARE(reflowQuotedText(u">  aaa bbb"_s, 10), u">  aaa bbb\n"_s);
+        QCOMPARE(reflowQuotedText(u">  aaa bbb"_s, 9), u">  aaa\n>  bbb\n"_s);
+    }
+
     // A quoted paragraph of a megabyte keeps every word, in lines that fit.
     void aLongParagraphKeepsEveryWord()
     {
@@ -152,6 +171,31 @@
         }
         QCOMPARE(content.join(u' '), words.join(u' '));
     }
+
+    // The rule the reflow shares with hardWrap. Every line here is longer than its column.
+    void theBreakPositionIsFound_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("a blank at the column") << u"aaa bbb ccc"_s << 7 << 7;
+        QTest::newRow("the last blank before the column") << u"aaa bbb ccc"_s << 6 << 3;
+        QTest::newRow("the first blank after the column") << u"aaa bbb ccc"_s << 2 << 3;
+        QTest::newRow("a tab before the column") << u"aaa bbb\tccc"_s << 8 << 7;
+        QTest::newRow("a tab after the column") << u"aaa\tbbb ccc"_s << 2 << 3;
+        QTest::newRow("the later of two blanks before") << u"aa  bb"_s << 4 << 3;
+        QTest::newRow("the earlier of two blanks after") << u"aaaa  bb"_s << 2 << 4;
+        QTest::newRow("no blank at all") << u"aaaaaa"_s << 3 << -1;
+    }
+
+    void theBreakPositionIsFound()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, column);
+        QFETCH(int, expected);
+        QCOMPARE(lineBreakPosition(line, column), qsizetype(expected));
+    }
 };
 
 QUILLOMAR_TEST_MAIN(TestQuotedReflow)
